On a touchpad or fine-grained wheel that reports less than a full notch at a time, scrolling through the card backs does nothing, in both the card back dialog and its file chooser. Small turns in one direction should add up until they move to the next back.

Both wheel handlers take the signed delta from the high word of `wParam` and compute `std::abs(delta) / 120`. That is integer division, so any delta smaller than 120 gives 0 notches, and nothing is kept for the next message. The comment in `OnWheel` says as much. A device that sends many small deltas therefore never moves the number, however far the user scrolls. Larger uneven deltas also lose their remainder.

The two handlers repeat the same arithmetic and differ only in the number they step. I prefer one helper that turns a message into a signed step count and keeps the remainder, because separate fixes could drift apart. Dividing the signed running total by `WHEEL_DELTA` truncates towards zero, so the remainder keeps the sign of the turn. Negating the quotient preserves today's direction, where a negative delta moves on to later backs. Stepping on every message regardless of size would be simpler, but a touchpad would then race through the backs.

Take three messages of -40 while back 3 of a longer series is chosen. At present each gives 0 notches and the number stays at 3. With the running total, the third message reaches -120 and asks for back 4. A single -240 asks for two backs on in either case. A delta of -180 asks for one back on in either case, but now leaves -60, so a further -60 completes another step.

The remainder must not leak where the user would not expect it. A turn the other way discards it, so -80 followed by 80 leaves 80 and no step. It is also discarded when the message arrives for a different window, so a partial turn over the dialog does not count in the chooser. If a reopened dialog happened to get the same handle, less than one notch could carry over, which I accept. A test should pin down the accumulation, the reversal and the unchanged result for whole notches, in both windows.

@@ -149,13 +149,24 @@
     }
 }
 
+// The backs to move on for a wheel message: a delta of -240 gives 2, one of 120 gives -1. Turns
+// smaller than a notch add up from message to message; the rest is dropped when the direction or
+// the window changes.
+int WheelSteps(HWND window, WPARAM wParam) {
+    static HWND lastWindow = nullptr;
+    static int rest = 0;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    if (window != lastWindow || (delta < 0) != (rest < 0)) rest = 0;
+    lastWindow = window;
+    rest += delta;
+    const int steps = -(rest / WHEEL_DELTA);
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
 // Towards the user (a negative delta) moves on to the next backs.
 void OnWheel(HWND dialog, WPARAM wParam) {
-    int delta = static_cast<short>(HIWORD(wParam));
-    // One notch is 120 units: a delta of -240 moves two backs on. Anything under 120 gives 0
-    // notches and is dropped, not added to the next message.
-    int notches = std::abs(delta) / 120;
-    StepNumber(dialog, ChosenNumber(dialog) + (delta < 0 ? notches : -notches));
+    StepNumber(dialog, ChosenNumber(dialog) + WheelSteps(dialog, wParam));
 }
 
 // Selects the section on every call, since the text number is looked up in the section selected
@@ -352,12 +363,7 @@
     // keys step through the backs.
     case WM_LBUTTONDOWN: SetFocus(GetDlgItem(child, kChooserNumberBar)); return TRUE;
     case WM_VSCROLL: OnChooserScroll(child, wParam); return TRUE;
-    case WM_MOUSEWHEEL: {
-        const int delta = static_cast<short>(HIWORD(wParam));
-        const int notches = std::abs(delta) / 120;
-        StepChooserNumber(child, gFileDialogBackNumber + (delta < 0 ? notches : -notches));
-        return TRUE;
-    }
+    case WM_MOUSEWHEEL: StepChooserNumber(child, gFileDialogBackNumber + WheelSteps(child, wParam)); return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == kChooserCrop) RefreshBacksFileDialogPreview(child);
         if (LOWORD(wParam) == IDHELP) ShowPreferencesHelp(gBacksChooser, 197);
